DialogProc spells out the same delivery sequence twice, once for the dialog found by handle and once for the newest registered dialog. A rule such as the result starting at zero must therefore be kept in step by hand in both copies. Please have that sequence stated in one place. Dialogs must receive the same messages in the same order and return the same values as today.

DialogProc offers a message to at most two recipients. It first tries the dialog that list.Find(hwnd) returns, then the one that list.Newest() returns. Both blocks build a GsWindowMessage with a zero result, call OnMessage and return msg.result if the handler claims the message. Only the lookup differs, yet the comment about the record's lifetime and its initial zero sits on the first block alone. Anyone changing how a message is delivered has to notice that the second block needs the same change.

I will move the sequence into a file-local function, OfferMessage, which takes the dialog, the message fields and a pointer for the answer. It returns true only when the handler claims the message, and only then writes the answer. It also accepts a null dialog, because both Find and Newest can return null, so DialogProc can pass either lookup straight in. The function belongs in the unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is. A loop over an array of the two dialogs would be shorter still, but it would call Newest before the first handler has run. That handler may open or close a dialog, and the fallback could then go to a different object than it does today. Two separate calls keep Newest after the first offer, and a comment will say why.

The claim has to stay separate from the answer. Suppose the dialog found by handle gets WM_COMMAND, and its handler returns 1 and leaves the result at 0. The present code returns 0 at once, and the new code does too, because OfferMessage returns true with 0 stored. Returning only the result would make this look like a refusal and send the message on to the newest dialog. If the handler instead stores 5 in the result but returns 0, the 5 is dropped both now and afterwards. The second offer starts from a new record with result 0, and DialogProc returns 0 if that offer is declined as well.

For WM_INITDIALOG on a dialog that has not bound its handle, Find normally returns null, so the first call does nothing and the second reaches the dialog being opened. One existing effect is worth knowing: if the dialog found by handle is also the newest and declines a message, it is offered the same message twice. Skipping the second offer would change how often a handler runs, so I leave that alone in a refactoring.

Tests should pin down the claimed answer of 0, the discarded result of a declined message, and the fallback to an unbound dialog. A further case should have the first handler change the list and then decline, to fix the moment at which Newest is read. These tests need an application frame and a live list, since DialogProc returns 0 early without them. Callers of DoModal have nothing to adapt, because DialogProc keeps its signature and its return values.

@@ -14,6 +14,19 @@
 // Kept outside the list because a plain bool can be read before the list is first made and after
 // static destruction has ended it.
 bool g_dialogListAlive = false;
+
+// Offers one message to a dialog, which may be null. True means that the handler claimed it, and
+// only then is *result written: a claimed message can have the answer 0, so the two stay apart.
+bool OfferMessage(CGsDialog* dialog, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
+    if (!dialog) return false;
+    // The record lives on this stack frame, so a handler must not keep its address. The result
+    // starts at 0: a handler that claims a message without setting it still returns 0 to the
+    // dialog manager.
+    GsWindowMessage msg{dialog, hwnd, message, wParam, lParam, 0};
+    if (!dialog->OnMessage(&msg)) return false;
+    *result = msg.result;
+    return true;
+}
 }
 
 // --- CGsDialog ----------------------------------------------------------------
@@ -135,19 +148,12 @@
 INT_PTR CALLBACK CGsDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!CGsAppFrame::GetFrame() || !CGsDialogList::Alive()) return 0;
     CGsDialogList& list = CGsDialogList::Get();
-    if (CGsDialog* d = list.Find(hwnd)) {
-        // The record lives on this stack frame, so a handler must not keep its address. The result
-        // starts at 0: a handler that claims a message without setting it still returns 0 to the
-        // dialog manager.
-        GsWindowMessage msg{d, hwnd, message, wParam, lParam, 0};
-        if (d->OnMessage(&msg)) return msg.result;
-    }
+    INT_PTR result = 0;
+    if (OfferMessage(list.Find(hwnd), hwnd, message, wParam, lParam, &result)) return result;
     // Messages before the dialog has bound its handle (WM_SETFONT,
-    // WM_INITDIALOG) reach the dialog being opened.
-    if (CGsDialog* d = list.Newest()) {
-        GsWindowMessage msg{d, hwnd, message, wParam, lParam, 0};
-        if (d->OnMessage(&msg)) return msg.result;
-    }
+    // WM_INITDIALOG) reach the dialog being opened. Newest is read only
+    // now, as the handler above may have opened or closed a dialog.
+    if (OfferMessage(list.Newest(), hwnd, message, wParam, lParam, &result)) return result;
     return 0;
 }
 
